The oracle benchmark only makes sense for inputs whose coordinates are degrees. When the layer being read is projected, for example in Web Mercator metres, or uses an angular unit such as grads, ReadFeatures treats the raw numbers as degrees. The resulting integers are meaningless or do not fit an int, and nothing stops the run. Such layers should be read as WGS 84 longitude and latitude. A layer already in degrees, or with no reference system, must give the same rings as today, except that a coordinate too large to be stored as millionths of a degree should end the program with a clear message.

AddRing takes each point with OGR_G_GetX and OGR_G_GetY and hands the numbers straight to ToUnits, which multiplies by 1000000.0 and casts to int. That is correct only if the numbers are degrees. Nothing on the way from GDALDatasetGetLayer to AddRing asks which reference system the layer has, although GDAL knows it for most formats.

The failure is easy to work out for Web Mercator. A point at x 1113194.91, y 0 lies ten degrees east on the equator. Today ToUnits computes about 1.11e12 for x, far above the largest int, 2147483647, and converting such a double to int is undefined behaviour in C++. The value that comes out means nothing, yet it is pushed into r.xy like any other.

A projected layer with small coordinates fails more quietly. A local grid point at x 500, y 300 becomes 500000000 and 300000000, which fits an int but does not describe the real place. Since pip_oracle passes the features from ReadFeatures on to ImportFeatures, the benchmark would build its object file from those rings and measure something that has no relation to the input.

The fix belongs in the reading step, because everything after it already assumes millionths of a degree. I want the first layer's spatial reference examined once, a coordinate transformation created if the layer needs one, and that transformation applied before ToUnits. The signature of ReadFeatures stays as it is, so pip_oracle keeps compiling and needs no new option: the dataset itself says what its coordinates are.

The decision of when to convert has to be narrow. NeedsConversion answers true for a projected system, and for a geographic system whose angular unit is not the degree, which OSRGetAngularUnits reports in radians per unit. A grad is about 0.0157 radians against 0.01745 for a degree, so a tolerance of 1e-6 separates the two while still accepting files that write the degree with fewer digits. Everything else, including a layer with no reference system, gives false.

I considered converting every layer that is not WGS 84, which would be more uniform. That would move the coordinates of a NAD83 or ETRS89 file in degrees by a datum shift, and so change the rings of inputs that work today. Leaving degrees alone keeps those results fixed. The cost is that a projected NAD83 file and its degree twin may differ by that small shift, which I accept for a benchmark whose subject is the lookup and not the survey accuracy.

The target is WGS 84, set with OSRSetWellKnownGeogCS. There is one trap here: from GDAL 3 on, that system is latitude first by definition, so a plain transformation would return the axes swapped. OSRSetAxisMappingStrategy with OAMS_TRADITIONAL_GIS_ORDER keeps x as longitude. The function does not exist before GDAL 3, where longitude comes first anyway, so the call sits under a GDAL_VERSION_MAJOR test.

For applying the transformation, the obvious alternative is OGR_G_Transform on the whole geometry in ReadFeatures. It rewrites the geometry in place, and that geometry belongs to the feature. I prefer to copy a ring's points into two double arrays and call OCTTransform on them, since AddRing reads the points one by one anyway. The feature is then left untouched, and the check on the finished values can sit right beside the conversion. This is why AddPolygon and AddRing have to carry the transformation handle and the feature's name.

With that in place, the same Web Mercator point comes out of OCTTransform at about 10.00000002 degrees and ToUnits stores 10000000, with y 0. A point at 4.1234567 in a degree layer skips OCTTransform completely, because the handle is null, so ToUnits receives the same double as before and still gives 4123456.

The closing test in AddRing compares units, and it must keep working after conversion. A closed ring repeats its first point with identical doubles, the transformation should map identical input to identical output, and so both ends truncate to the same pair. The same argument keeps a border shared by two features consistent, as long as both store the same vertices. I do not add points along long edges: a straight projected edge becomes a straight edge in degrees between its converted ends, and the benchmark needs only one agreed set of rings.

Some inputs cannot be converted, because the file carries metres but no reference system, or a system that is neither projected nor geographic. For these I want a range check rather than a guess. The limit is 2147.483647 degrees, the largest magnitude whose millionths fit an int, and anything beyond it goes to Die with the feature's name and the point. A stricter limit of 180 would be tempting, but it would refuse files that run a little past the date line and are read today. Small metre values without a reference system still pass, since nothing in the data distinguishes them from degrees.

The range check also backs up the conversion. Depending on the GDAL version, OCTTransform may report success although single points failed, and it leaves HUGE_VAL in their place. Writing the condition as a negated "less than or equal" catches infinity and NaN alike, so neither reaches the cast in ToUnits. An outright failure of OCTTransform ends in Die with GDAL's own message, in line with how the program treats other GDAL failures.

Ownership is simple. OGR_L_GetSpatialRef returns a reference that the layer owns, so it is not released. The WGS 84 object is ours and can be destroyed as soon as OCTNewCoordinateTransformation returns, because the transformation keeps its own copies. The transformation itself lives as long as the feature loop and is destroyed just before GDALClose. If the layer is null, OGR_L_GetSpatialRef answers null as well, and no conversion is set up.

A test should read one small polygon stored twice, once in degrees and once in Web Mercator, and expect rings that agree to within a unit or two, since truncation can turn a tiny rounding difference into one unit. It should check that longitude stays in the first position, for which a polygon well away from the diagonal is enough. A layer in grads covers the angular branch, a degree layer should give exactly the values it gives now, and a file with metre coordinates and no reference system should end with status 2. One limit remains: a projected ring that crosses the date line comes out with longitudes on both sides of it, and probably has to be cut beforehand.

@@ -9,11 +9,14 @@
 #include "oracle_data.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <lumetra/pip.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,53 @@
 // margin.
 constexpr std::size_t kRingsPerObject = 16000;
 
+// The largest magnitude in degrees whose millionths fit an int.
+constexpr double kMaxDegrees = 2147.483647;
+
+// The degree in radians, and how far a layer's angular unit may be from it and still count as the
+// degree: files write it with differing numbers of digits.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kAngularUnitTolerance = 1e-6;
+
+// The points of one ring in degrees: x[i], y[i] is point i.
+struct RingDegrees {
+  std::vector<double> x, y;
+};
+
+// Reads a ring's points and converts them to degrees; a null `conversion` means that they are
+// degrees already. `name` is the feature's, for the messages.
+RingDegrees DegreesOf(OGRGeometryH ring, OGRCoordinateTransformationH conversion,
+                      const std::string& name) {
+  RingDegrees d;
+  const int n = OGR_G_GetPointCount(ring);
+  for (int i = 0; i < n; ++i) {
+    d.x.push_back(OGR_G_GetX(ring, i));
+    d.y.push_back(OGR_G_GetY(ring, i));
+  }
+  if (conversion != nullptr && n > 0 &&
+      !OCTTransform(conversion, n, d.x.data(), d.y.data(), nullptr)) {
+    Die("cannot convert feature \"%s\" to degrees: %s", name.c_str(), CPLGetLastErrorMsg());
+  }
+  // Stops coordinates in metres that come without a reference system. Written so that NaN and the
+  // HUGE_VAL of a point that could not be converted fail it too.
+  for (int i = 0; i < n; ++i) {
+    if (!(std::fabs(d.x[i]) <= kMaxDegrees && std::fabs(d.y[i]) <= kMaxDegrees)) {
+      Die("feature \"%s\" has a point at %g,%g, which is not in degrees", name.c_str(), d.x[i],
+          d.y[i]);
+    }
+  }
+  return d;
+}
+
 // Coordinates are truncated to units before the closing test, so end points that differ by less
 // than a unit count as equal.
-void AddRing(OGRGeometryH ring, Polygon& p) {
+void AddRing(OGRGeometryH ring, OGRCoordinateTransformationH conversion, const std::string& name,
+             Polygon& p) {
+  const RingDegrees d = DegreesOf(ring, conversion, name);
   Ring r;
-  const int n = OGR_G_GetPointCount(ring);
-  for (int i = 0; i < n; ++i) {
-    r.xy.push_back(ToUnits(OGR_G_GetX(ring, i)));
-    r.xy.push_back(ToUnits(OGR_G_GetY(ring, i)));
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    r.xy.push_back(ToUnits(d.x[i]));
+    r.xy.push_back(ToUnits(d.y[i]));
   }
   // Drops a repeated closing point: a closed triangle of 4 points (8 ints) becomes 3 points (6
   // ints).
@@ -47,9 +89,11 @@
 
 // Ring 0 is the shell and the rest are holes, in GDAL's order; a polygon whose rings were all
 // dropped is left out.
-void AddPolygon(OGRGeometryH poly, Feature& f) {
+void AddPolygon(OGRGeometryH poly, OGRCoordinateTransformationH conversion, Feature& f) {
   Polygon p;
-  for (int i = 0; i < OGR_G_GetGeometryCount(poly); ++i) AddRing(OGR_G_GetGeometryRef(poly, i), p);
+  for (int i = 0; i < OGR_G_GetGeometryCount(poly); ++i) {
+    AddRing(OGR_G_GetGeometryRef(poly, i), conversion, f.name, p);
+  }
   if (!p.rings.empty()) f.polygons.push_back(std::move(p));
 }
 
@@ -60,6 +104,39 @@
     if (i >= 0) return OGR_F_GetFieldAsString(feat, i);
   }
   return "";
+}
+
+// Whether coordinates in `srs` have to be converted to become degrees: they are projected, or
+// angles in another unit, such as grads. Degrees of any datum are kept as they are, and so are
+// coordinates without a reference system.
+bool NeedsConversion(OGRSpatialReferenceH srs) {
+  if (srs == nullptr) return false;
+  if (OSRIsProjected(srs)) return true;
+  if (!OSRIsGeographic(srs)) return false;
+  return std::fabs(OSRGetAngularUnits(srs, nullptr) - kRadiansPerDegree) > kAngularUnitTolerance;
+}
+
+// The transformation from the layer's reference system to WGS 84 longitude and latitude, or null
+// when the layer needs none. The caller destroys it.
+OGRCoordinateTransformationH OpenConversion(OGRLayerH layer, const std::string& path) {
+  // This reference belongs to the layer and is not released here.
+  OGRSpatialReferenceH from = OGR_L_GetSpatialRef(layer);
+  if (!NeedsConversion(from)) return nullptr;
+  OGRSpatialReferenceH to = OSRNewSpatialReference(nullptr);
+  if (OSRSetWellKnownGeogCS(to, "WGS84") != OGRERR_NONE) {
+    Die("cannot set up WGS 84 for %s: %s", path.c_str(), CPLGetLastErrorMsg());
+  }
+#if GDAL_VERSION_MAJOR >= 3
+  // From GDAL 3 on WGS 84 is latitude first unless told otherwise; x has to be the longitude.
+  OSRSetAxisMappingStrategy(to, OAMS_TRADITIONAL_GIS_ORDER);
+#endif
+  OGRCoordinateTransformationH conversion = OCTNewCoordinateTransformation(from, to);
+  // The transformation holds its own copies of both systems.
+  OSRDestroySpatialReference(to);
+  if (conversion == nullptr) {
+    Die("cannot convert %s to degrees: %s", path.c_str(), CPLGetLastErrorMsg());
+  }
+  return conversion;
 }
 
 // The rings of one object.
@@ -121,6 +198,7 @@
 }
 
 // The cast truncates toward zero: 4.1234567 becomes 4123456 and −0.0000015 becomes −1.
+// There is no range test here: DegreesOf stops ring points past kMaxDegrees before they get here.
 int ToUnits(double degrees) { return static_cast<int>(degrees * 1000000.0); }
 
 // Any result other than 1 is fatal, and the library's error code and texts are printed.
@@ -139,6 +217,8 @@
   if (ds == nullptr) Die("cannot open %s", path.c_str());
   // Only the first layer is read.
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  // Null when the layer's coordinates are used as they are.
+  OGRCoordinateTransformationH conversion = OpenConversion(layer, path);
   std::vector<Feature> features;
   OGRFeatureH feat;
   while ((feat = OGR_L_GetNextFeature(layer)) != nullptr) {
@@ -149,16 +229,17 @@
       // wkbFlatten drops Z and M, so 3D polygons read as 2D; other geometry types add no polygons
       // and their features are dropped.
       const OGRwkbGeometryType t = wkbFlatten(OGR_G_GetGeometryType(g));
-      if (t == wkbPolygon) AddPolygon(g, f);
+      if (t == wkbPolygon) AddPolygon(g, conversion, f);
       if (t == wkbMultiPolygon) {
         for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
-          AddPolygon(OGR_G_GetGeometryRef(g, i), f);
+          AddPolygon(OGR_G_GetGeometryRef(g, i), conversion, f);
       }
     }
     if (!f.polygons.empty()) features.push_back(std::move(f));
     // The feature is destroyed after its rings have been copied.
     OGR_F_Destroy(feat);
   }
+  if (conversion != nullptr) OCTDestroyCoordinateTransformation(conversion);
   GDALClose(ds);
   return features;
 }
